The ModbusReader tests mostly check which error a bad answer gives, and say less about what becomes of the connection. A malformed answer is checked for its text alone. Answers that stall half-way, come under the other read function, belong to the previous request or are plain garbage are not tried. The pooling test reads with the ordinary host where it means to use a differently written one. Please cover these cases, reads queued behind a failed one, closing during a read, the spacing of sweeps, and a held RTU connection after a refusal. A misplaced answer would become a wrong measurement.

The promise that matters most in ModbusReader is about connections rather than error texts: any failure discards the connection, so a late or misaligned answer cannot be taken for the answer to a later request. The malformed-answer test does not check this. Its loop starts a controller, sets a fault, reads three registers from 501 and compares the error text with `k.error`. If the reader reported the right text but kept the damaged connection in its pool, every case in that loop would still pass.

I therefore want each case to go on after the text has matched. The fault is cleared and the same read is made again. It has to return the controller's own registers, the old connection has to be gone, and exactly one more has to have been accepted. I also check that the controller has received one request by the time the first read fails, because nothing is supposed to be retried.

Several tests need the same steps, so they belong in the fixture next to `AwaitRequests`. One helper waits until `Open` is zero. The other builds on it: it waits for the close, reads again, compares with the register store and checks that `Connections` has grown by one. The wait is necessary because the controller learns of a close only after the reader has made it. The idle sweep test already has a local lambda for this wait and the `CloseEndpoint` test writes it inline, so both can use the shared helper with the same condition and the same messages.

The pooling test has a plain mistake. It sets `s.Host` to `" 127.0.0.1. "` under a comment saying that the same endpoint written differently shares the connection, but then reads with `SettingsFor(c)`, which builds fresh settings with the host `"127.0.0.1"`. The changed `s` is never used after that. The sixth read is therefore the same as the first five, and the expected single connection says nothing about spelling.

With `s` passed to that read, the reader really sees the padded host with its trailing dot. If the spellings did not share a pool entry, the reader would have to dial again and `dials` would no longer be 1. I expect the check to hold as the program stands: the `CloseEndpoint` test uses the same spelling to close a connection opened under the plain one, so both must lead to the same endpoint.

The MBAP header table has a wrong transaction identifier, but only one that is too high by one. The realistic danger is the identifier of the request before, which is what a late answer carries, and the simulator has a fault for exactly that. I add it together with sixteen bytes of garbage. Sixteen bytes are more than the seven of an MBAP header, so the reader has a whole header to refuse and does not sit waiting for one. Both cases should give the text the table already expects, "invalid MBAP response".

An answer under the other read function needs a test of its own. The framing is sound, and only the function code shows that the answer belongs to another kind of read. I store 0x1111 as input register 40 and 0x2222 as holding register 40, then try both functions in both framings. I leave the error text out deliberately: I have not confirmed the wording for both framings, and the point here is refusal followed by the right value. The later read of function 04 must give 0x1111 and that of function 03 must give 0x2222.

A stalled answer differs from a delayed one because bytes have already arrived when the time runs out. I use counts of 1 and 125. A one-register answer over Modbus TCP has 11 bytes, so its first half ends inside the MBAP header, while the first half of the 125-register answer ends inside the data. Both have to fail with `errIOTimeout` after a limit of 100 ms. The limit then goes back to the default before the second read, so a slow machine does not fail a read that is meant to succeed.

The stall also makes a good test of the queue. One read gets a context of 300 ms and occupies the endpoint, and five more start once the controller has its request. The stalled read must fail, and the other five must each get their own register, 501 to 505, over one replacement connection. That makes two connections and six requests in all. I do not check `MaxConcurrent` here, because the controller may still be winding down the old connection while the new one already carries a request.

For RTU over TCP, counting three connections for three reads shows that none is reused, but not that any is closed. A reader that leaked one descriptor per read would pass. Waiting for `Open` to reach zero after each read closes that gap without touching the existing count.

Sweeps are at most one per second of the reader's clock, and a sweep closes what has idled for longer than 30 s. To see the spacing I read one endpoint at 0 s and another at 30 s. That second read sweeps, but the first connection has idled for exactly 30 s and stays. At 30.999 s the connection is past its limit, yet the last sweep is only 999 ms old, so neither `CloseIdle` nor a read may close it. At 31 s the sweep is due and the connection goes. The check at 30.999 s is the weaker one, since the controller could learn of a wrong close late, so I place a full read of the other endpoint before it.

`Close` and `CloseEndpoint` are both documented to wait for a read in progress. I run the same scenario for each: the answer is delayed by 300 ms, the close is called once the controller holds the request, and the read must still succeed. Cutting the connection would make that read fail, so its success is the evidence that the close waited, and I need no timing comparison, which would be fragile. Afterwards the connection has to be closed and the next read has to open another.

The held reader is the deliberate exception to dropping on failure, because its connection belongs to the caller. The RTU test makes two successful reads, so it does not show what an exception answer does there. I add an exception with code 2 followed by another read on the same connection. All four reads must share the one connection that the existing count expects, and the comment about two reads has to say four.

Two limits guide the whole change. Existing checks keep their strength, and where I reuse the fixture helper the condition is the one already tested. New threads are joined before the results they produce are checked, and the joins are bounded, so a hang is reported with a name instead of blocking the run. The malformed-answer loop keeps one controller per case, but its comment about faults spoiling later cases has to change, since each fault is now cleared at the end of its case.

@@ -55,6 +55,26 @@
     // failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_TRUE(testing::WaitUntil([&] { return c.Stats().Requests >= n; },
                                    fmt::format("the controller to receive {} requests", n)));
+  }
+
+  // Waits until no client is connected to the controller any more. Open counts the connections
+  // that exist now, Connections those ever accepted. The controller learns of a close only after
+  // the reader has made it, hence the wait.
+  static ::testing::AssertionResult AwaitClosed(const sim::Controller& c, std::string_view what) {
+    return testing::WaitUntil([&] { return c.Stats().Open == 0; }, what);
+  }
+
+  // Expects the controller's last connection to be closed and the next read to be answered, with
+  // the registers of the controller, over exactly one new connection.
+  void ExpectFreshConnection(sim::Controller& c, uint8_t function, uint16_t address, uint16_t count,
+                             const std::string& name) {
+    const int before = c.Stats().Connections;
+    EXPECT_TRUE(AwaitClosed(c, "the controller's last connection to end")) << name;
+    auto next = reader.Read(Context::Background(), SettingsFor(c), function, address, count);
+    ASSERT_TRUE(next) << name << ": " << next.error().text();
+    const auto table = function == kHolding ? sim::Table::kHolding : sim::Table::kInput;
+    EXPECT_EQ(*next, *c.Store().Range(table, address, count)) << name;
+    EXPECT_EQ(c.Stats().Connections, before + 1) << name;
   }
 
   ModbusReader reader;
@@ -157,6 +177,10 @@
   // bytes allows.
   for (const auto& k : std::vector<Case>{
            {"transaction", {.Kind = FaultKind::kWrongTransaction}},
+           // The identifier of the request before, as a late answer would carry it.
+           {"stale transaction", {.Kind = FaultKind::kStaleTransaction}},
+           // More bytes than the 7 of a header, so that there is a whole header to refuse.
+           {"garbage", {.Kind = FaultKind::kGarbage, .Value = 16}},
            {"protocol", {.Kind = FaultKind::kWrongProtocol}},
            {"unit", {.Kind = FaultKind::kWrongUnit}},
            {"length 2", {.Kind = FaultKind::kMBAPLength, .Value = 2}},
@@ -215,14 +239,88 @@
   cases.push_back({"unit", "rtu_over_tcp", {.Kind = FaultKind::kWrongUnit}, "RTU unit mismatch"});
 
   for (const auto& k : cases) {
-    // A controller for each case: these faults have no Times limit and would otherwise spoil the
-    // cases after them.
+    // A controller for each case, so that neither a fault nor a connection of one case reaches the
+    // next.
     auto& c = StartController(k.transport);
     c.SetFault(k.fault);
     auto r = reader.Read(Context::Background(), SettingsFor(c), kInput, 501, 3);
     ASSERT_FALSE(r) << k.transport << " " << k.name;
     EXPECT_EQ(r.error().text(), k.error) << k.transport << " " << k.name;
-  }
+    EXPECT_EQ(c.Stats().Requests, 1) << k.transport << " " << k.name << ": nothing is retried";
+    // The failure cost the connection: with the fault gone the same read succeeds on another.
+    c.SetFault({});
+    ExpectFreshConnection(c, kInput, 501, 3, k.transport + " " + k.name);
+  }
+}
+
+// An answer under the other read function is framed correctly and would carry the values of the
+// other table. The tables differ at the address read, so that the value read afterwards shows
+// which of them it came from.
+TEST_F(ModbusReaderTest, RefusesAnswersUnderTheOtherReadFunction) {
+  for (const std::string transport : {"modbus_tcp", "rtu_over_tcp"}) {
+    auto& c = StartController(transport);
+    c.Store().Set(sim::Table::kInput, 40, 0x1111);
+    c.Store().Set(sim::Table::kHolding, 40, 0x2222);
+    for (const uint8_t function : {kInput, kHolding}) {
+      const std::string name = fmt::format("{} function {}", transport, function);
+      c.SetFault({.Kind = FaultKind::kWrongFunction, .Times = 1});
+      auto r = reader.Read(Context::Background(), SettingsFor(c), function, 40, 1);
+      ASSERT_FALSE(r) << name;
+      ExpectFreshConnection(c, function, 40, 1, name);
+    }
+  }
+}
+
+// Unlike a delayed answer, a stalled one has begun to arrive when the time runs out, so the
+// connection is left in the middle of a frame.
+TEST_F(ModbusReaderTest, StalledAnswersRunIntoTheLimitAndCostTheConnection) {
+  for (const std::string transport : {"modbus_tcp", "rtu_over_tcp"}) {
+    auto& c = StartController(transport);
+    // Over Modbus TCP the first half of a one-register answer (11 bytes) ends within the header,
+    // that of the longest answer within the data.
+    for (const uint16_t count : {uint16_t{1}, uint16_t{125}}) {
+      const std::string name = fmt::format("{} count {}", transport, count);
+      reader.Timeout = 100ms;
+      c.SetFault({.Kind = FaultKind::kStall, .Times = 1});
+      auto r = reader.Read(Context::Background(), SettingsFor(c), kInput, sim::kRegAlarmList, count);
+      ASSERT_FALSE(r) << name;
+      EXPECT_TRUE(r.error().Is(errIOTimeout)) << name << ": " << r.error().text();
+      // Back to the default limit: the next read is meant to succeed on a slow machine too.
+      reader.Timeout = Duration::zero();
+      ExpectFreshConnection(c, kInput, sim::kRegAlarmList, count, name);
+    }
+  }
+}
+
+TEST_F(ModbusReaderTest, ReadsQueuedBehindAFailedReadGetTheirOwnAnswers) {
+  auto& c = StartController("modbus_tcp");
+  const auto s = SettingsFor(c);
+  // Ample room for the queued reads; the stalled one is limited by its own context.
+  reader.Timeout = 10s;
+  c.SetFault({.Kind = FaultKind::kStall, .Times = 1});
+  std::atomic<bool> failed{false};
+  std::thread stalled([&] {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
+    failed = !reader.Read(ctx, s, kInput, 500, 1);
+  });
+  // The stalled read must hold the endpoint, and have used up the fault, before the others start.
+  AwaitRequests(c, 1);
+  constexpr int kQueued = 5;
+  std::vector<std::thread> threads;
+  std::atomic<int> ok{0};
+  for (int i = 0; i < kQueued; ++i)
+    threads.emplace_back([&, i] {
+      const auto address = static_cast<uint16_t>(501 + i);
+      auto r = reader.Read(Context::Background(), s, kInput, address, 1);
+      if (r && *r == *c.Store().Range(sim::Table::kInput, address, 1)) ++ok;
+    });
+  testing::JoinWithin(stalled, "the stalled read");
+  for (auto& t : threads) testing::JoinWithin(t, "a queued read");
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ok, kQueued);
+  // One connection lost with the stalled read, one shared by all the reads behind it.
+  EXPECT_EQ(c.Stats().Connections, 2);
+  EXPECT_EQ(c.Stats().Requests, kQueued + 1);
 }
 
 // An answer that arrives in pieces is waited for; bytes a controller sends
@@ -289,7 +387,7 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(reader.Read(Context::Background(), s, kInput, 500, 1));
   // The same endpoint written differently shares the connection.
   s.Host = " 127.0.0.1. ";
-  ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(c), kInput, 500, 1));
+  ASSERT_TRUE(reader.Read(Context::Background(), s, kInput, 500, 1));
   // The controller's count and the reader's own must agree: six reads, one connection.
   EXPECT_EQ(c.Stats().Connections, 1);
   EXPECT_EQ(dials, 1);
@@ -299,7 +397,11 @@
 // current one; here three reads must open three connections.
 TEST_F(ModbusReaderTest, RTUConnectionsAreNeverPooled) {
   auto& c = StartController("rtu_over_tcp");
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(c), kInput, 500, 1));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(c), kInput, 500, 1));
+    // Not merely left unused: each connection is closed after its read.
+    EXPECT_TRUE(AwaitClosed(c, "the connection of an RTU read to end")) << i;
+  }
   EXPECT_EQ(c.Stats().Connections, 3);
 }
 
@@ -369,11 +471,6 @@
 TEST_F(ModbusReaderTest, IdleConnectionsAreClosedByTheNextSweepNotOnTheirNextUse) {
   auto& idle = StartController("modbus_tcp");
   auto& busy = StartController("modbus_tcp");
-  // Open counts the connections that exist now, Connections those ever accepted. The controller
-  // learns of a close only after the reader has made it, hence the wait.
-  auto awaitClosed = [](const sim::Controller& c, std::string_view what) {
-    return testing::WaitUntil([&] { return c.Stats().Open == 0; }, what);
-  };
   ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(idle), kInput, 500, 1));
   ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(busy), kInput, 500, 1));
   // With the 11 s added below, `idle` reaches 31 s without use, while `busy`, read again at 20 s,
@@ -385,7 +482,7 @@
   // what has idled for 11 s stays.
   Advance(11s);
   ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(busy), kInput, 500, 1));
-  EXPECT_TRUE(awaitClosed(idle, "the idle connection closed by the sweep of another endpoint's read"));
+  EXPECT_TRUE(AwaitClosed(idle, "the idle connection closed by the sweep of another endpoint's read"));
   EXPECT_EQ(busy.Stats().Open, 1);
   EXPECT_EQ(busy.Stats().Connections, 1);
 
@@ -394,7 +491,7 @@
   // `busy` was last used at 31 s and the clock now stands at 62 s, so it is past the limit as
   // well.
   reader.CloseIdle();
-  EXPECT_TRUE(awaitClosed(busy, "the idle connection closed by CloseIdle"));
+  EXPECT_TRUE(AwaitClosed(busy, "the idle connection closed by CloseIdle"));
 
   // Each endpoint dials afresh and is pooled again.
   for (auto* c : {&idle, &busy}) {
@@ -407,6 +504,32 @@
     EXPECT_EQ(c->Stats().Open, 1);
   }
   EXPECT_EQ(dials, 4);
+}
+
+// Two sweeps are at least one second of the reader's clock apart, whether a read or CloseIdle asks
+// for them, so a connection may outlive its idle limit by that much.
+TEST_F(ModbusReaderTest, SweepsAreAtLeastOneSecondApart) {
+  auto& quiet = StartController("modbus_tcp");
+  auto& other = StartController("modbus_tcp");
+  ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(quiet), kInput, 500, 1));
+  // This read sweeps, but `quiet` has idled for exactly 30 s and stays.
+  Advance(30s);
+  ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(other), kInput, 500, 1));
+
+  // Now `quiet` is past its limit, but the last sweep is only 999 ms old.
+  Advance(999ms);
+  reader.CloseIdle();
+  // The controller could learn of a wrong close late; a whole read in between gives it time.
+  ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(other), kInput, 500, 1));
+  EXPECT_EQ(quiet.Stats().Open, 1);
+
+  // A full second after the last sweep the next one is due.
+  Advance(1ms);
+  reader.CloseIdle();
+  EXPECT_TRUE(AwaitClosed(quiet, "the idle connection closed by the sweep that was due"));
+  EXPECT_EQ(other.Stats().Open, 1);
+  EXPECT_EQ(other.Stats().Connections, 1);
+  ExpectFreshConnection(quiet, kInput, 500, 1, "after the sweep");
 }
 
 TEST_F(ModbusReaderTest, ASweepPassesOverAConnectionInUse) {
@@ -452,7 +575,7 @@
   reader.CloseEndpoint(spelled);
   // Only `gone` is expected to dial again below; `kept` must still have its first connection
   // afterwards.
-  EXPECT_TRUE(testing::WaitUntil([&] { return gone.Stats().Open == 0; }, "the closed endpoint's connection to end"));
+  EXPECT_TRUE(AwaitClosed(gone, "the closed endpoint's connection to end"));
   EXPECT_EQ(kept.Stats().Open, 1);
   reader.CloseEndpoint(spelled);  // nothing left to close
 
@@ -460,6 +583,36 @@
   ASSERT_TRUE(reader.Read(Context::Background(), SettingsFor(kept), kInput, 500, 1));
   EXPECT_EQ(gone.Stats().Connections, 2);
   EXPECT_EQ(kept.Stats().Connections, 1);
+}
+
+// Both ways of closing wait for the read that holds the endpoint. Had they closed the connection
+// under it, that read would fail.
+TEST_F(ModbusReaderTest, ClosingLetsAReadInProgressFinish) {
+  // Only a connection closed too early can make the delayed read fail.
+  reader.Timeout = 10s;
+  struct Case {
+    std::string name;
+    std::function<void(const Settings&)> close;
+  };
+  for (const auto& k : std::vector<Case>{
+           {"Close", [&](const Settings&) { reader.Close(); }},
+           {"CloseEndpoint", [&](const Settings& endpoint) { reader.CloseEndpoint(endpoint); }},
+       }) {
+    auto& c = StartController("modbus_tcp");
+    const auto s = SettingsFor(c);
+    c.SetFault({.Kind = FaultKind::kDelay, .Delay = 300ms, .Times = 1});
+    std::thread reading([&] {
+      auto r = reader.Read(Context::Background(), s, kInput, 500, 1);
+      EXPECT_TRUE(r) << k.name << " cut off the read in progress: " << r.error().text();
+    });
+    // The controller holds the request, so the read is under way when the close is called.
+    AwaitRequests(c, 1);
+    k.close(s);
+    testing::JoinWithin(reading, "the delayed read");
+    EXPECT_EQ(c.Stats().Connections, 1) << k.name;
+    // The close still took effect once the read had ended.
+    ExpectFreshConnection(c, kInput, 500, 1, k.name);
+  }
 }
 
 TEST_F(ModbusReaderTest, TimeLimitedReadFailsAndNextReadReconnects) {
@@ -664,8 +817,15 @@
     // The fixture starts controllers with animation off, so the status is the same in both reads.
     EXPECT_EQ(*r, std::vector<uint16_t>{sim::kStatusRunning});
   }
-  // Two RTU reads share one connection here, whereas ModbusReader opens one for each; the caller
-  // decides how long a held connection lives.
+  // A refusal by the controller leaves the caller's connection open and in step: the next read
+  // gets its own answer over it.
+  c.SetFault({.Kind = FaultKind::kException, .Code = 2, .Times = 1});
+  EXPECT_EQ(held.Read(Context::Background(), s, kInput, 1018, 1).error(), modbus::ExceptionError(2));
+  auto after = held.Read(Context::Background(), s, kInput, 1018, 1);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*after, std::vector<uint16_t>{sim::kStatusRunning});
+  // All four RTU reads share one connection here, whereas ModbusReader opens one for each; the
+  // caller decides how long a held connection lives.
   EXPECT_EQ(c.Stats().Connections, 1);
 }
 
